The message box test takes a single screenshot as soon as the box's window turns up and expects the box to be drawn in it already. A box that is on the display but not yet painted fails the test, although nothing is wrong with the player. The test should allow the box a few seconds to be painted, and still fail when it stays mostly black.

The check that the box is really drawn takes one screenshot, counts the pixels inside the box that are not black, and expects more than half of the box's area to be lit. By then the box has only been found as a window on the display. In X, a window becomes viewable when it is mapped, and its client usually paints it afterwards, in response to an expose event. SDL's X11 message box probably works that way too. Between those two moments the window exists but its area can still be black, so the result depends on how quickly the player's process gets its turn.

Take a box of 300 x 120 pixels lying wholly on the screen, which is 36000 pixels with a threshold of 18000. If the screenshot falls before the painting, `lit` is 0 and `EXPECT_GT` fails at once, even if the box is complete a few milliseconds later. With the new lines, that first count of 0 only means another look. Once a later screenshot has, say, 30000 lit pixels, the check passes. A box that is never painted still fails after five seconds, and the message reports 0 of 36000 pixels lit.

A fixed sleep before the screenshot would be the smallest change, and the test already sleeps 300 ms just afterwards to see that the box waits for the user. That sleep serves a different purpose, though: it gives the player time to do something wrong. Used to wait for painting, a sleep would be too short on a loaded machine and wasted time on a fast one. The fixture's `Eventually` suits the need better, because it repeats a condition until it holds or the timeout passes. Lowering the threshold would not help either, since an unpainted box can have no lit pixels at all.

Each look needs a fresh screenshot, so I move the counting into a fixture helper, `LitPixels`, which takes the window and returns the count. The loops keep their upper bounds at the edge of the screen, now taken from the desktop's own `width()` and `height()` instead of the default constants. `Screenshot()` returns nullopt when the import fails or gives another size, and the helper passes that on as nullopt, so a failed screenshot is not mistaken for a black box. One failed screenshot no longer ends the test by itself. If the last look has none either, the assertion says that no screenshot could be taken.

The strictness of the check has to survive: strictly more than half of the box's whole area must be lit in a single screenshot, and counts are never added up across looks. Both the box shown before any window and the one over the player's window go through the same lines, so both gain the wait. The steps after it, that the player keeps running and that Return closes the box, do not depend on the count and stay as they are.

@@ -201,6 +201,22 @@
     return rgb.value_or(std::vector<uint8_t>{});
   }
 
+  // How many pixels inside `window` the screen shows other than black;
+  // nullopt when no screenshot could be taken.
+  std::optional<size_t> LitPixels(const VirtualDesktop::Window& window) const {
+    const auto shot = desktop_->Screenshot();
+    if (!shot.has_value()) return std::nullopt;
+    const size_t row = static_cast<size_t>(desktop_->width());
+    size_t lit = 0;
+    for (int y = window.y; y < window.y + window.height && y < desktop_->height(); ++y) {
+      for (int x = window.x; x < window.x + window.width && x < desktop_->width(); ++x) {
+        const size_t at = (static_cast<size_t>(y) * row + static_cast<size_t>(x)) * 3;
+        lit += ((*shot)[at] | (*shot)[at + 1] | (*shot)[at + 2]) != 0;
+      }
+    }
+    return lit;
+  }
+
   std::string WindowList() const {
     std::string text;
     for (const auto& w : desktop_->TopWindows()) {
@@ -364,18 +380,18 @@
     }
     EXPECT_EQ(player_window, over);
 
-    // The box is drawn on the screen, not hidden: something inside it is
-    // not the black of an empty window.
-    const auto shot = desktop_->Screenshot();
-    ASSERT_TRUE(shot.has_value());
-    size_t lit = 0;
-    for (int y = box->y; y < box->y + box->height && y < kDesktopHeight; ++y) {
-      for (int x = box->x; x < box->x + box->width && x < kDesktopWidth; ++x) {
-        const size_t at = (static_cast<size_t>(y) * kDesktopWidth + static_cast<size_t>(x)) * 3;
-        lit += ((*shot)[at] | (*shot)[at + 1] | (*shot)[at + 2]) != 0;
-      }
-    }
-    EXPECT_GT(lit, static_cast<size_t>(box->width) * static_cast<size_t>(box->height) / 2);
+    // The box is drawn on the screen, not hidden: most of it is not the
+    // black of an empty window. Its window is there before it is painted,
+    // so the first look may come too early.
+    const size_t box_pixels = static_cast<size_t>(box->width) * static_cast<size_t>(box->height);
+    std::optional<size_t> lit;
+    const auto mostly_lit = [&] {
+      lit = LitPixels(*box);
+      return lit.has_value() && *lit > box_pixels / 2;
+    };
+    const bool drawn = Eventually(mostly_lit, 5s);
+    ASSERT_TRUE(lit.has_value()) << "no screenshot could be taken";
+    EXPECT_TRUE(drawn) << "the box was not drawn: " << *lit << " of its " << box_pixels << " pixels are lit";
 
     // It waits for the user.
     std::this_thread::sleep_for(300ms);
